The .qdx association misjudges a desktop entry whose Exec line starts the program through env, nice, ionice, nohup or setsid. It takes the launcher for the program, so files that do open with this program are reported as opening with another one, and for our own entry the name given is just "env". Registering again also rewrites our entry without the user's launcher. The state should go by the program that is finally run, and registering should keep a launcher already in our entry. A launcher that cannot be run should still count as the program itself.

QdxAssociationStateFor decides whether .qdx files open with this program by looking at the Exec line of the default desktop entry. It splits the value with xdg::ExecArguments, takes exec.front() as the program, looks it up on the PATH when it has no "/", and compares it with CompanionPath. This is right only as long as the first word of the line is the program itself.

Desktop entries are often adjusted by hand to begin with a launcher. People put env in front to set a variable such as a scale factor, or nice and ionice to lower the priority. The first word is then a command that prepares something and runs the real program named further on. The comparison sees the path of env, which is never the same file as our program, so sameProgram is false and the state gets AssocStateOther.

The name handed back is unhelpful too. For an entry with another id, the code returns its Name value, which is reasonable. For our own entry it returns exec.front(), because that is meant to tell the user which other copy the entry starts. With a launcher in front, the user reads "env" as the program that opens the files, although nothing is wrong.

Take an example where CompanionPath gives /opt/app/prog and our entry has Exec=env QT_SCALE_FACTOR=2 /opt/app/prog %f. ExecArguments drops the field code and yields three words: env, QT_SCALE_FACTOR=2 and /opt/app/prog. At present program becomes something like /usr/bin/env, the state contains 2, and otherProgramName is "env". With the new lines ProgramIndex returns 2, the command is /opt/app/prog, sameProgram is true, and the state is 8 unless one of our files is not writable.

The second half of the problem is in RegisterQdxAssociation. It calls EntryText with nothing but the program path, so the Exec value always consists of the quoted program and %f. Suppose the program folder moves to /opt/new. The user rightly sees that the entry starts another copy and registers again, and the launcher with its QT_SCALE_FACTOR=2 silently disappears. It makes little sense to understand launchers when reading the entry and then discard them when writing it, so I treat both together.

In that moved case the state stays AssocStateOther, which is correct, but the name becomes /opt/app/prog instead of "env". After registering, the Exec value holds env, QT_SCALE_FACTOR=2 and the new program path, each passed through QuoteExecArgument, followed by %f. Whether the first two words appear inside quotation marks depends on that function, but either form should be read back as the same arguments.

The obvious shortcut is to search all arguments for our program path and call the association ours when any of them matches. I reject it because an entry that runs a different program with our path as a mere argument would then count as ours. It would also give no answer for the name to show when the entry starts another copy. Finding the position of the program solves the comparison, the name and the preserved prefix with one result.

So I describe the launchers in a small table inside FindLauncher: the name, the options whose value is the next argument, and whether NAME=value words may come before the program. The name is compared through platform::NameOf, so both env and /usr/bin/env are recognised. The table covers env, nice, ionice, nohup and setsid. A wrapper that is not in the table is still treated as the program, exactly as any first word is today.

The options need some care. In "nice -n 10 prog" the 10 belongs to -n, so BehindLauncher skips it, while "-n10" and "--adjustment=10" are single words and need no extra step. A "--" ends the options. For env, every word with an equals sign between its options and the program is an assignment, which matches how env itself reads its arguments. The index may run past the end when an option lacks its value, so the caller tests with >= before using it.

Launchers can be nested, as in "nice env A=1 prog", so ProgramIndex repeats the step until the word it reaches is no launcher. Each round moves to a higher index, so the loop ends. When no program follows, as in a bare "env", the launcher stands for itself and the result is the same as now. An empty Exec value gives index 0, and the state code still tests exec.empty() before it reads a word.

A launcher that is not installed must not be passed over, because the desktop could not start our program through it and reporting the association as ours would be false. FindLauncher therefore checks IsExecutableByUser on the resolved command and returns nullptr otherwise. This also makes registering a repair: a launcher at the start of the line that cannot run yields index 0, so LauncherPrefix is empty and the new entry starts the program directly. The PATH lookup that the state code did inline moves to CommandPath, because both places need it.

LauncherPrefix reads our present entry before the new text replaces it. DesktopEntryValue returns "" for a missing or unreadable file, so a first registration gets an empty prefix and the Exec line it writes today. If a word of the launcher cannot be quoted, I drop the whole prefix and do not fail the step. Registering works in that case now, and it should not start returning AssocEntryNotWritten because of an old line in the file.

The two branches that set AssocStateOther differ only in the name they return, so I fold them into one condition on sameProgram and choose the name by id. For entries without a launcher this gives the same state and the same name as before. The signatures and result bits stay as they are, so the settings dialog, which passes both calls straight through, needs no change. One limit remains: a PATH assignment given to env is not applied when a bare program name is looked up, so such an entry may still be reported as another program.

Tests should write our entry with "env A=1" before the program and expect AssocStateOurs, then repeat that with "nice -n 10" and with both launchers nested. Another case should point the launcher at an old copy, expect AssocStateOther with that copy's path as the name, register, and check that ExecArguments of the new entry still begins with env and A=1. A launcher path that does not exist should give AssocStateOther and be gone after registering. Finally, an entry that runs a foreign program through env should still be reported by its Name.

@@ -1,5 +1,6 @@
 // The .qdx file type on the desktop: a shared-mime-info package declares the type, a desktop
-// entry opens it with Sitrova, and mimeapps.list makes that entry the default.
+// entry opens it with Sitrova, and mimeapps.list makes that entry the default. A launcher (env,
+// nice, …) that the user put before the program in our entry is seen through and kept.
 
 #include "app/shell/Shell.h"
 #include "app/shell/Xdg.h"
@@ -7,6 +8,8 @@
 #include "platform/FileUtil.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
+
 namespace appshell {
 
 namespace {
@@ -14,6 +17,62 @@
 std::string PackageFolder(const xdg::Dirs& dirs) { return dirs.dataHome + "/mime/packages"; }
 std::string PackagePath(const xdg::Dirs& dirs) { return PackageFolder(dirs) + "/" + kQdxMimePackage; }
 std::string EntryPath(const xdg::Dirs& dirs) { return dirs.ApplicationsFolder() + "/" + kQdxDesktopId; }
+
+// The command of an Exec line as a path: looked up on the PATH when it names no folder.
+std::string CommandPath(const std::string& command) {
+    return command.find('/') == std::string::npos ? xdg::FindOnPath(command) : command;
+}
+
+// A command that sets something up and then runs the program named behind its own options.
+struct Launcher {
+    const char* name;
+    std::vector<std::string> valueOptions;  // options whose value is the next argument
+    bool takesAssignments;                  // NAME=value words may stand before the program
+};
+
+// The launcher that `command` is; nullptr for any other command and for a launcher that
+// cannot be run.
+const Launcher* FindLauncher(const std::string& command) {
+    static const std::vector<Launcher> launchers = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+        {"nice", {"-n", "--adjustment"}, false},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+        {"nohup", {}, false},
+        {"setsid", {}, false},
+    };
+    const std::string name = platform::NameOf(command);
+    for (const Launcher& launcher : launchers)
+        if (name == launcher.name) return platform::IsExecutableByUser(CommandPath(command)) ? &launcher : nullptr;
+    return nullptr;
+}
+
+// Where in `exec` the program behind the launcher at `at` stands; past the end when the
+// launcher names none.
+size_t BehindLauncher(const Launcher& launcher, const std::vector<std::string>& exec, size_t at) {
+    const std::vector<std::string>& valued = launcher.valueOptions;
+    size_t next = at + 1;
+    while (next < exec.size() && exec[next].rfind("-", 0) == 0) {
+        const std::string& option = exec[next++];
+        if (option == "--") break;
+        if (std::find(valued.begin(), valued.end(), option) != valued.end()) ++next;
+    }
+    while (launcher.takesAssignments && next < exec.size() && exec[next].find('=') != std::string::npos) ++next;
+    return next;
+}
+
+// Where in the arguments of an Exec line the program stands that is finally run. A launcher
+// without a program behind it stands for itself; 0 for an empty line.
+size_t ProgramIndex(const std::vector<std::string>& exec) {
+    size_t at = 0;
+    while (at < exec.size()) {
+        const Launcher* launcher = FindLauncher(exec[at]);
+        if (!launcher) break;
+        const size_t next = BehindLauncher(*launcher, exec, at);
+        if (next >= exec.size()) break;
+        at = next;
+    }
+    return at;
+}
 
 std::string PackageText() {
     // The raised weight lets our type win when another package also claims *.qdx.
@@ -28,9 +87,24 @@
            "</mime-info>\n";
 }
 
-bool EntryText(const std::string& programPath, std::string& out) {
+// The launchers before the program in our present entry, quoted for a new Exec line and
+// ending in a space; "" when there are none or a word of theirs cannot be quoted.
+std::string LauncherPrefix(const xdg::Dirs& dirs) {
+    std::vector<std::string> words = xdg::ExecArguments(xdg::DesktopEntryValue(EntryPath(dirs), "Exec"));
+    words.resize(ProgramIndex(words));
+    std::string prefix;
+    for (const std::string& word : words) {
+        std::string quoted;
+        if (!xdg::QuoteExecArgument(word, quoted)) return std::string();
+        prefix += quoted + " ";
+    }
+    return prefix;
+}
+
+bool EntryText(const std::string& launcherPrefix, const std::string& programPath, std::string& out) {
     std::string program;
     if (!xdg::QuoteExecArgument(programPath, program)) return false;
+    program.insert(0, launcherPrefix);
     out = std::string("[Desktop Entry]\n"
                       "Type=Application\n"
                       "Name=Sitrova\n"
@@ -121,15 +195,16 @@
             // with this very program too; our entry written by a copy of Sitrova elsewhere
             // names that program.
             const std::vector<std::string> exec = xdg::ExecArguments(xdg::DesktopEntryValue(file, "Exec"));
-            std::string program = exec.empty() ? std::string() : exec.front();
-            if (program.find('/') == std::string::npos) program = xdg::FindOnPath(program);
+            // Launchers such as env are passed over: what counts is the program they run.
+            const std::string command = exec.empty() ? std::string() : exec[ProgramIndex(exec)];
+            const std::string program = CommandPath(command);
             const bool sameProgram = !program.empty() && SameProgram(program, CompanionPath(programFolder, Companion::Sitrova));
-            if (id != kQdxDesktopId && !sameProgram) {
+            if (!sameProgram) {
                 state |= AssocStateOther;
-                if (otherProgramName) *otherProgramName = xdg::DesktopEntryValue(file, "Name");
-            } else if (!sameProgram) {
-                state |= AssocStateOther;
-                if (otherProgramName) *otherProgramName = exec.empty() ? std::string() : exec.front();
+                // The Name of our own entry is the same whichever copy it starts, so the
+                // program itself is told.
+                if (otherProgramName)
+                    *otherProgramName = id == kQdxDesktopId ? command : xdg::DesktopEntryValue(file, "Name");
             }
         }
     }
@@ -146,7 +221,7 @@
         failed |= AssocEntryFolderNotCreated;
     } else {
         std::string entry;
-        if (!EntryText(CompanionPath(programFolder, Companion::Sitrova), entry) ||
+        if (!EntryText(LauncherPrefix(dirs), CompanionPath(programFolder, Companion::Sitrova), entry) ||
             !platform::WriteFileReplacing(EntryPath(dirs), entry))
             failed |= AssocEntryNotWritten;
     }
